OwnTimeReader::timeOf gives a message a time only when "time", "lastUpdated" or "creationTime" holds a timestamp text or a double. Seconds since the epoch that arrive as an integer value, or as text such as "1715659331", are passed over, so the message lands at the time of a later key or gets none. Both should count as the message's time, with a fraction in the text cut. Short or long digit texts that look like a year, a compact date or milliseconds should still be passed over, and secondsOf should keep accepting timestamps only.

The loop in timeOf looks at each payload key and recognises two kinds of value. A string goes to secondsOf, and a double is accepted between 0 and LAST. Anything else leaves seconds empty, and the loop moves on to the next key.

That leaves out two ordinary ways of writing epoch seconds. The value type has an int64_t kind beside double, and get_if<double>() returns null for it, so an integer is ignored although it is exactly the number we want. A text of digits is ignored too, because secondsOf first demands the form 0000-00-00T00:00:00.

The effect is worse than a missing point. If "time" holds the integer 1715659331 and "lastUpdated" holds a readable timestamp, timeOf returns the second one. The collection code takes whatever timeOf returns as the message's own time, so the message is probably charted at the wrong place without any sign of it. How often hosts deliver integers here still has to be checked, but the kind exists and the comment on timeOf already promises that a number is seconds.

Integers are simple: inRange already applies the right limits, from 0 to LAST, without a conversion to double. I could add a second get_if beside the one for double, but with the string case that makes three separate probes of the same value. apply_visitor calls one overload according to the kind, so a small visitor with overloads for text, double and int64_t, plus a template that returns nothing, states the rule once. The template also catches booleans, so true does not turn into second 1.

Digit texts need more care, because a string of digits is not always a count of seconds. "2024" is most likely a year and "20240514" a compact date; read as seconds, both would land in 1970. Today such a text falls through to the next key, and I want to keep that. A lower limit of nine digits does it, since 100000000 is already in 1973 and a compact date has only eight digits.

At the other end, "202405140602" is a compact date with hour and minute, and as a number it is still below LAST. The range check alone would therefore accept it. An upper limit of eleven digits excludes it, and also excludes 13-digit milliseconds such as "1715659331000". Eleven digits reach 99999999999, which is well below LAST, so a text within the limits needs no further range check, and numberAt cannot overflow on it.

These limits apply to text only. A double of 2024 is already accepted as seconds today, and an integer of 2024 should behave the same way, since a sender who writes a number rather than a text has left less room for a date. I prefer that the two number kinds agree over a stricter rule for the new one.

I keep the digit reading out of secondsOf. That function is documented as reading timestamps and returning nothing for any other text, and the tests call it directly with texts that it must refuse. The visitor therefore tries secondsOf first and turns to the digits only when that gives nothing. The fallback cannot revive a rejected timestamp: "2023-02-30T00:00:00" starts with only four digits, which is under the minimum.

A text can also carry a fraction, as in "1715659331.75". Doubles are cut toward zero and timestamps drop their fraction, so the digit text should do likewise. The code that skips a dot and the digits after it stands inside secondsOf at present; I move it into a helper that both readers share. Its behaviour for timestamps stays the same, including that a dot with no digits after it is accepted. Whatever follows the fraction makes the digit text unreadable, so "1715659331s" gives nothing.

Two examples show the difference. For a payload with only "time": "1715659331.75", the present code calls secondsOf, which fails at once because the text is shorter than the form it demands; get_if<double>() is null, and timeOf returns nothing. Afterwards secondsOf still gives nothing, but the ten leading digits are within the limits, numberAt yields 1715659331, the fraction is skipped, and that number is the result. For "time": "20240514" both versions give nothing, now because eight digits are too few.

The comment on numberAt says that its callers pass only positions checked by takeForm. With a second caller that counts the digits itself, that is no longer true, so the comment has to name both sources. The comment at the head of the file should likewise say what a readable string and a number now include. The header can stay as it is, since no signature changes.

Tests should pin the edges. For text, that means eight and twelve digits giving nothing, nine and eleven digits giving their number, a fraction being cut, and trailing letters being refused. For integers, 0 and 253402300799 are accepted, while -1 and 253402300800 are not. One case should put an integer under "time" beside a readable "lastUpdated" and expect the former, because that is the result that changes for existing data. Another should confirm that secondsOf("1715659331") still gives nothing.

@@ -3,7 +3,8 @@
  * seconds since the epoch, and turns seconds back into UTC text trimmed to the step of a chart.
  * secondsOf first checks the fixed shape with takeForm, which consumes the text, and only then
  * reads the digit fields by position from the untouched copy. OwnTimeReader tries its payload keys
- * in order and takes the first that holds a readable string or a number in range.
+ * in order and takes the first that holds a readable string or a number in range. A readable string
+ * is a timestamp or the digits of epoch seconds; a number is a double or an integer.
  */
 #include "tools/report/own_time.hpp"
 
@@ -20,6 +21,14 @@
 // nothing.
 constexpr std::int64_t LAST = 253'402'300'799; // of the year 9999
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// How many digits a text of epoch seconds has, without its fraction. Fewer are more likely a year
+// or a date such as 20240514, more are a date with a time or milliseconds. The limits stand for
+// the years 1973 to 5138, so such a number is always below LAST.
+constexpr std::size_t MIN_EPOCH_DIGITS = 9;
+constexpr std::size_t MAX_EPOCH_DIGITS = 11;
+
 // The digits and signs of `form`, where 0 means any digit; takes them off the text.
 bool takeForm(std::string_view& text, std::string_view form) noexcept {
   if (text.size() < form.size()) return false;
@@ -33,8 +42,8 @@
   return true;
 }
 
-// The digits are not checked here, so callers only pass positions that takeForm has already
-// checked as digits.
+// The digits are not checked here, so callers only pass positions that are known to be digits:
+// takeForm has checked them, or secondsOfDigits has counted them.
 std::int64_t numberAt(std::string_view text, std::size_t at, std::size_t digits) noexcept {
   std::int64_t number = 0;
   for (const char c : text.substr(at, digits)) number = number * 10 + (c - '0');
@@ -46,14 +55,54 @@
   return seconds;
 }
 
+// Takes a dot and the digits after it off the text, if it starts with a dot.
+void skipFraction(std::string_view& text) noexcept {
+  if (!text.starts_with('.')) return;
+  text.remove_prefix(std::min(text.find_first_not_of(DIGITS, 1), text.size()));
+}
+
+// The seconds of a text such as "1715659331" or "1715659331.75"; the fraction is cut. Nothing for
+// a text with too few or too many digits, or with anything else in it.
+std::optional<std::int64_t> secondsOfDigits(std::string_view text) noexcept {
+  const std::size_t digits = std::min(text.find_first_not_of(DIGITS), text.size());
+  if (digits < MIN_EPOCH_DIGITS || digits > MAX_EPOCH_DIGITS) return {};
+  const std::int64_t seconds = numberAt(text, 0, digits);
+  text.remove_prefix(digits);
+  skipFraction(text);
+  if (!text.empty()) return {};
+  return seconds;
+}
+
+// Visitor: the time that one value of a payload stands for, or nothing.
+struct SecondsOfValue {
+  std::optional<std::int64_t> operator()(const char* const& content) const noexcept {
+    const std::string_view text = text_or_empty(content);
+    if (const std::optional<std::int64_t> seconds = secondsOf(text)) return seconds;
+    return secondsOfDigits(text);
+  }
+  // A number counts only from 0 to LAST and is cut toward zero; NaN fails both comparisons.
+  std::optional<std::int64_t> operator()(const double& number) const noexcept {
+    if (number >= 0 && number <= static_cast<double>(LAST)) {
+      return static_cast<std::int64_t>(number);
+    }
+    return {};
+  }
+  std::optional<std::int64_t> operator()(const std::int64_t& number) const noexcept {
+    return inRange(number);
+  }
+  // Every other kind, booleans included, is no time.
+  template <class Other>
+  std::optional<std::int64_t> operator()(const Other&) const noexcept {
+    return {};
+  }
+};
+
 } // namespace
 
 std::optional<std::int64_t> secondsOf(std::string_view text) noexcept {
   const std::string_view all = text;
   if (!takeForm(text, "0000-00-00T00:00:00")) return {};
-  if (text.starts_with('.')) {
-    text.remove_prefix(std::min(text.find_first_not_of("0123456789", 1), text.size()));
-  }
+  skipFraction(text);
   std::int64_t offset = 0;
   if (text.starts_with('+') || text.starts_with('-')) {
     const std::int64_t sign = text.front() == '-' ? -1 : 1;
@@ -105,14 +154,9 @@
   for (const hashed_key_t& key : keys_) {
     const data_t* const value = payload->find_value(key);
     if (value == nullptr) continue;
-    std::optional<std::int64_t> seconds;
-    if (value->is_string()) seconds = secondsOf(text_or_empty(value->get<const char*>()));
-    const auto* const number = value->get_if<double>();
-    // A number counts only from 0 to LAST and is cut toward zero; NaN fails both comparisons.
-    if (number != nullptr && *number >= 0 && *number <= static_cast<double>(LAST)) {
-      seconds = static_cast<std::int64_t>(*number);
-    }
-    // A value that is neither a readable timestamp nor a number in range falls through to the next
+    const std::optional<std::int64_t> seconds = value->apply_visitor(
+        SecondsOfValue(), []() -> std::optional<std::int64_t> { return {}; });
+    // A value that is neither a readable string nor a number in range falls through to the next
     // key.
     if (seconds) return seconds;
   }
